Ten tests of the failing log set-up spell out by hand what they expect on the console: the error line, the set-up's failure reported once, and the logged message. The copies have drifted apart. The run forced to fail with 1865 never checks that its error line reaches the console, and the run forced to fail with 1848 never checks that the message does.

These ten tests should share one statement of what falling back to the console means, so that both runs are held to all of it. The stricter checks that an error line appears exactly once must stay.

Ten tests here exercise the same outcome by different routes: the log set-up gives up and the process logs to the console instead. Each of them starts a run, asserts that the exit status is 0, turns standard error into a vector with `consoleMessages`, and then asks that vector nearly the same questions. The usual questions are whether `errorLine` of some code is present, whether `kSetUpFailed` occurs exactly once, and whether the logged message is present.

The repetition matters because the copies no longer agree. The test that forces 1865 checks `kSetUpFailed` and `"message"` on the console, but it looks for `errorLine(1865)` only in the log file. The test that forces 1848 checks the error line and `kSetUpFailed`, but it never asks whether `"message"` arrives. Nothing in either test says that the omission is intended, so it is probably an oversight.

The second omission is the more serious one. The point of the fallback is that a message is not lost when the file is unavailable. A test that logs a message and forces the set-up to fail should say where that message goes. Today the 1848 test would pass even if the program dropped it.

I want one function, `expectConsoleFallback`, that states the contract. It takes the `RunResult`, the codes whose error lines must be present, and the message, which defaults to `"message"` because nine of the ten tests log exactly that. The loop over `"first run"` and `"second run"` is the exception and passes its own text.

The codes are a vector rather than a single number because one test expects two error lines. When the unreadable size is forced with 1953 and the log is immutable, both 1862 and 1864 must appear. A single `int` would leave one of those checks outside the function and start the drift again.

Two tests are stricter than the others. For 1558 and 1866 the error line must occur exactly once, and the comments beside those checks explain that the file cannot take the line, so the line goes to the console. I could make the shared function count every error line, but the other eight tests ask the console for presence at most, and I have no grounds here for demanding exactly one line from all of them. So the function checks presence, and these two tests keep their own `countOf` comparison with `1U` next to the comment. That loosens nothing.

Another option is to fold the forced failures into the table behind `ForcedSetUpFailureTest`. That does not fit well. The table's test expects the error line in the log at the path, while after the forced 1866 there is no file at `kLog` at all, and the 1848 test expects that not even `kLogFolder` exists. The console part is what these tests share, and their file-system parts really differ, so I share only the console part.

The exit status belongs in the contract too, since a failed set-up must not make the program fail. Moving `ASSERT_EQ(result.exitStatus, 0)` into the function has one consequence. A fatal assertion leaves only the function that contains it, so after a bad exit status the calling test goes on to its own remaining checks instead of stopping. The test still fails, perhaps with some further failures after the first one. I accept that, because the function itself returns before it examines the console of a broken run.

Failure messages need some care. GoogleTest will report the line inside the shared function, not the line in the test. The test name still identifies the scenario in nearly every case, and `describe(result)` is still streamed. Where the expression alone would be ambiguous, I stream the code or the message as well, so a failure in the two-code test says which line is missing, and a failure in the loop says which of the two messages is missing.

Take the forced 1848 run as an example. Suppose its console messages are `errorLine(1848)` and the `kSetUpFailed` line, and nothing else. Under the present lines `contains` finds the error line and `countOf` returns 1, so the test passes although the message has vanished. Under the new lines the same two checks pass, then `contains(console, "message")` returns false and the test fails. With `"message"` as a third entry, both versions pass.

The forced 1865 run is the mirror image. If the console holds `kSetUpFailed` once and `"message"` but no error line, the present checks are satisfied. With `{1865}` passed as the codes, `contains(console, errorLine(1865))` returns false and the failure names code 1865. The test's check of the log file keeps covering the other destination of that line.

Both added expectations should hold for the program as it stands. When the old log really cannot be deleted, the existing test already expects `errorLine(1865)` on the console alongside the log file, and the forced failure reports the same code. The run by a user without an account already expects its message on the console after 1847, and 1848 is the code right after it in the same look-up of the Library folder. Once the set-up has given up there, the message has nowhere else to go.

Most of the tests need the `RunResult` only for these checks, so there the call to `log` can go straight into the argument and the local variable disappears. The 1558 and 1866 tests keep `result` for their exact count, and the run as user 12345 keeps it because the `runProgramAs` call is long enough to deserve a line of its own. The function has to follow `errorLine`, `contains` and `countOf` in the anonymous namespace, and it needs no further header.

The checks of files stay in the tests: whether the old log exists, what `kLog` contains, what `log-path` prints. They are what distinguishes one scenario from another. What should be pinned down centrally is the set of four facts about a fallback run: exit status 0, the given error lines present, the set-up failure exactly once, and the message delivered. The main thing to confirm by running the suite is that the two tightened tests pass, since the remaining eight ask the console the same questions as before.

@@ -69,6 +69,21 @@
 std::string errorLine(int code)
 {
     return "Lumidoc Remover Updater encountered errorCode " + std::to_string(code);
+}
+
+// Expects a run whose log set-up gave up and left the logging to the
+// console: the program still succeeds, and its standard error has the error
+// line of each code, the set-up's failure once and the logged message.
+void expectConsoleFallback(const RunResult& result, const std::vector<int>& codes,
+                           const std::string& message = "message")
+{
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    const auto console = consoleMessages(result.standardError);
+    for (const int code : codes) {
+        EXPECT_TRUE(contains(console, errorLine(code))) << "code " << code << "\n" << describe(result);
+    }
+    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
+    EXPECT_TRUE(contains(console, message)) << "message: " << message << "\n" << describe(result);
 }
 
 mode_t modeOf(const std::string& hostPath)
@@ -338,15 +353,10 @@
         ASSERT_EQ(pinned.error(), "") << "the build folder's file system must support the immutable flag";
 
         for (const char* message : {"first run", "second run"}) {
-            const RunResult result = log(message);
-            ASSERT_EQ(result.exitStatus, 0) << describe(result);
             // The deletion's failure is logged while the path is known, so into
             // the current log; the set-up then gives up and the message goes to
             // the console.
-            const auto console = consoleMessages(result.standardError);
-            EXPECT_TRUE(contains(console, errorLine(1865))) << describe(result);
-            EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-            EXPECT_TRUE(contains(console, message)) << describe(result);
+            expectConsoleFallback(log(message), {1865}, message);
         }
         EXPECT_EQ(sandbox.readFile(kOldLog), older);
         const std::string contents = sandbox.readFile(kLog);
@@ -362,12 +372,8 @@
     const std::string full = logOfSize(kRotationSize);
     sandbox.makeDirectory(kLogFolder, 0700);
     sandbox.writeFile(kLog, full, 0700);
-    const RunResult result = log("message", {"-ForceError", "1865"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    expectConsoleFallback(log("message", {"-ForceError", "1865"}), {1865});
     EXPECT_FALSE(sandbox.exists(kOldLog));
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
     const std::string contents = sandbox.readFile(kLog);
     EXPECT_EQ(contents.substr(0, full.size()), full);
     EXPECT_EQ(testsupport::logMessagesOf(contents.substr(full.size())), std::vector<std::string>{errorLine(1865)});
@@ -384,12 +390,9 @@
             const ImmutableFile pinned(sandbox, kLog);
             ASSERT_EQ(pinned.error(), "") << "the build folder's file system must support the immutable flag";
             const RunResult result = log("message");
-            ASSERT_EQ(result.exitStatus, 0) << describe(result);
-            const auto console = consoleMessages(result.standardError);
+            expectConsoleFallback(result, {1558});
             // The log cannot take the error line either: it goes to the console.
-            EXPECT_EQ(countOf(console, errorLine(1558)), 1U) << describe(result);
-            EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-            EXPECT_TRUE(contains(console, "message")) << describe(result);
+            EXPECT_EQ(countOf(consoleMessages(result.standardError), errorLine(1558)), 1U) << describe(result);
         }
         EXPECT_EQ(sandbox.readFile(kLog), full);
         EXPECT_FALSE(sandbox.exists(kOldLog));
@@ -414,12 +417,7 @@
     const std::string start = failure.fullLog ? logOfSize(kRotationSize) : "2026-11-21 04:37:11 +0000: Log created\n";
     sandbox.makeDirectory(kLogFolder, 0700);
     sandbox.writeFile(kLog, start, 0700);
-    const RunResult result = log("message", {"-ForceError", failure.code});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_TRUE(contains(console, errorLine(failure.loggedCode))) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
+    expectConsoleFallback(log("message", {"-ForceError", failure.code}), {failure.loggedCode});
     // The path was known when the error was logged: the line is in the log
     // at the path, never the message itself.
     const auto messages = messagesIn(kLog);
@@ -441,15 +439,12 @@
     sandbox.makeDirectory(kLogFolder, 0700);
     sandbox.writeFile(kLog, full, 0700);
     const RunResult result = log("message", {"-ForceError", "1866"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    expectConsoleFallback(result, {1866});
     // The check follows the move, which happened: the error line finds no
     // file at the path and goes to the console with everything after it.
     EXPECT_EQ(sandbox.readFile(kOldLog), full);
     EXPECT_FALSE(sandbox.exists(kLog));
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_EQ(countOf(console, errorLine(1866)), 1U) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
+    EXPECT_EQ(countOf(consoleMessages(result.standardError), errorLine(1866)), 1U) << describe(result);
 }
 
 // Checks of an existing log ---------------------------------------------------
@@ -503,13 +498,7 @@
         sandbox.writeFile(kLog, start, 0700);
         const ImmutableFile pinned(sandbox, kLog);
         ASSERT_EQ(pinned.error(), "") << "the build folder's file system must support the immutable flag";
-        const RunResult result = log("message", {"-ForceError", "1953"});
-        ASSERT_EQ(result.exitStatus, 0) << describe(result);
-        const auto console = consoleMessages(result.standardError);
-        EXPECT_TRUE(contains(console, errorLine(1862))) << describe(result);
-        EXPECT_TRUE(contains(console, errorLine(1864))) << describe(result);
-        EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-        EXPECT_TRUE(contains(console, "message")) << describe(result);
+        expectConsoleFallback(log("message", {"-ForceError", "1953"}), {1862, 1864});
         EXPECT_EQ(sandbox.readFile(kLog), start);
     });
 }
@@ -519,24 +508,14 @@
 TEST_F(LogFile, ALogFolderThatCannotBeCreatedSendsEverythingToTheConsole)
 {
     sandbox.remove(kLibrary);
-    const RunResult result = log("message");
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_TRUE(contains(console, errorLine(1874))) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
+    expectConsoleFallback(log("message"), {1874});
     EXPECT_FALSE(sandbox.exists("/root/Library"));
     EXPECT_EQ(qelutil({"log-path"}).standardOutput, "\n");
 }
 
 TEST_F(LogFile, AForcedLogFolderFailureSendsEverythingToTheConsole)
 {
-    const RunResult result = log("message", {"-ForceError", "1874"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_TRUE(contains(console, errorLine(1874))) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
+    expectConsoleFallback(log("message", {"-ForceError", "1874"}), {1874});
     EXPECT_FALSE(sandbox.exists(kLog));
 }
 
@@ -566,22 +545,14 @@
 {
     const RunResult result = sandbox.runProgramAs(testsupport::User{12345, 12345}, Sandbox::kQelutilPath,
                                                   {"log", "0", "message", "-AppType", "Lumidoc Remover"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_TRUE(contains(console, errorLine(1847))) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
-    EXPECT_TRUE(contains(console, "message")) << describe(result);
+    expectConsoleFallback(result, {1847});
 }
 
 TEST_F(LogFile, ALibraryEntryThatIsNoTextIsReportedWithTheNextCode)
 {
     // Forced, the first check of the Library folder look-up fails with the
     // code the set-up gives it; the second code is the one after it.
-    const RunResult result = log("message", {"-ForceError", "1848"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const auto console = consoleMessages(result.standardError);
-    EXPECT_TRUE(contains(console, errorLine(1848))) << describe(result);
-    EXPECT_EQ(countOf(console, kSetUpFailed), 1U) << describe(result);
+    expectConsoleFallback(log("message", {"-ForceError", "1848"}), {1848});
     EXPECT_FALSE(sandbox.exists(kLogFolder));
 }
 
